The pointer control tests lean on values that are equal in pairs. The look's two sensitivities are both 15, its vertical limits are -60 and 60, and the crosshair picture is as wide as it is high. Code that mixed up width and height, the two sensitivities or the two limits could therefore still pass.

Please cover mouse look with unequal sensitivities and unequal vertical limits, and the crosshair with pictures that are not square, both in the placement calculation and as drawn. The existing checks should stay, so that a mixed-up pair fails a test.

The weakness is in the choice of values, not in the checks themselves. A test that feeds the same number into two parameters cannot tell whether the code under test used the right one. The pointer controls have three such pairs: the two sensitivities of the look, its lower and upper vertical limits, and the width and height of the crosshair picture.

The crosshair table shows the problem most directly. Its `Case` has a single `size` field, and the loop calls `MouseCross::CenteredRect(c.w, c.h, c.size, c.size)`. Take the first row, a 1280 by 720 screen with a size of 32. The expected position is 624, 344, and an implementation that subtracted the height from the screen width would produce exactly the same position, because both subtractions use 32.

The same loop compares only `r.x` and `r.y`. The width and height of the returned rectangle are not looked at, so an error there would have to be caught elsewhere. Once the picture has two different sides, comparing them costs one more line, and it catches a rectangle that is placed correctly but has its sides exchanged.

I therefore replace `size` with `width` and `height` and keep the three present rows with 32 in both fields, so their expected positions stay as they are. A 64 by 16 picture on the 1280 by 720 screen belongs at 608, 352. If the sides were exchanged in the calculation, the result would be 632, 328, and the new row would fail. Under the present table, such a picture cannot even be written down.

The rounding rule deserves an unequal case too. The existing comment says that halves round toward zero, also when the picture is larger than the screen. A 101 by 50 picture on a 50 by 101 screen covers both signs in one row: -25.5 has to become -25 and 25.5 has to become 25. Rounding down instead would give -26 for the first coordinate.

Checking `CenteredRect` alone leaves the drawing path open, since the component reads the size from its texture before it asks for the rectangle. So I also want a test that draws an oblong picture and looks at `FPHud::Draws()`. The painted crosshair from `MakeCrosshair` is 32 by 32, so I build plain white pictures from `pf::Image` instead. `Texture` keeps its pixels on the CPU until the first bind, so this needs no window.

On the fixture's 1281 by 721 screen, a 48 by 20 picture belongs at 616, 350, with the half pixels dropped. The same picture turned on its side belongs at 630, 336. I use both orientations, so a result that happens to suit a wide picture still has to hold for a tall one. Each case destroys its object before the next one starts, which keeps the expected number of draws at one.

For the look, `MyMouseLook` declares 15 for both `sensitivityX` and `sensitivityY`. One frame of ten pixels right and ten pixels up then turns both axes by 15 degrees, whichever sensitivity was applied to which axis. With 20 across and 5 up and down, the same motion must read back as 355 for x and 20 for y. Exchanged sensitivities would give 340 and 5.

Unequal motion matters for the same reason, so the rows do not all move by the same amount on both axes. Thirty pixels across and ten up should give a yaw of 60 and a pitch that reads as 355. One row goes left and down, where the signs reverse and the expected angles are 10 and 340. The pointer axes scale motion by 0.1 and are not clamped the way key axes are, so thirty pixels really count as 3. Single-axis settings get a row each, to show that the unused sensitivity has no effect there.

The limits are the subtler pair. With -60 and 60, code that used `minimumY` as the upward limit with its sign turned round would give the same view as correct code. I use -20 to 40 and -50 to 10, so each side is the wider one once. Pushing up for ten frames of 15 degrees asks for 150, well past any of these limits, and the view must stop at 40 in the first case, which reads as 320. Swapped limits would stop it at 20, which reads as 340.

I also check one step back from each limit. From 40 up, a step of 15 down must give 25, and from 20 down, a step up must leave the view 5 degrees down. This shows that the motion past an unequal limit is not stored either. The rows cover `MouseXAndY` and `MouseY`, because those are the two settings that turn the vertical angle, and they probably go through separate branches in the component.

One point rests on the declaration of `MyMouseLook` and not on its body: that positive vertical motion increases the clamped angle, so `maximumY` limits looking up. Its comment says the vertical angle is accumulated and clamped, and `maximumY` is the natural name for the limit on that side. The expectation is therefore probably right, and the run of the new test has to confirm it.

The angles read back between 0 and 360, which makes a view above the horizon awkward to compare with a setting such as `maximumY`. Writing 320 or 335 by hand for each row would hide where the number comes from. A small static function in the fixture converts degrees up into the angle that is read back, so the limit checks can be written in terms of the limits themselves. I considered changing the component defaults to unequal values, but that would change the game to suit a test.

I also considered putting the sensitivities into the existing axes table. Its rows would then have to assign 15 explicitly, and it would stop exercising the defaults, so separate tests are the better place. The wheel test needs nothing here, since it already counts previous and next attempts separately. The comment at the top of the file should mention the unequal values, because a later reader might otherwise simplify them back to round, equal ones.

@@ -1,5 +1,6 @@
 // Mouse look, crosshair and weapon wheel: the look clamp without overshoot, the
-// pause, the crosshair's place, one wheel attempt a frame.
+// pause, the crosshair's place, one wheel attempt a frame. Settings and sizes that come in equal
+// pairs are tried with unequal values as well, so that a mixed-up pair shows.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -13,6 +14,7 @@
 #include "platform/fps/FPEventBus.h"
 #include "platform/fps/FPHud.h"
 #include "platform/input/InputSystem.h"
+#include "platform/render/Image.h"
 #include "platform/render/Texture.h"
 #include "tests/input/InputEvents.h"
 
@@ -38,6 +40,8 @@
     }
     // One frame of pointer motion in window pixels (y down, as SDL reports it).
     void Move(int dx, int dy) { Frame({Motion(640, 360, dx, dy)}); }
+    // The local x angle read back for a view this many degrees above the horizon (negative: below).
+    static float UpReadsAs(float degreesUp) { return degreesUp > 0.0f ? 360.0f - degreesUp : -degreesUp; }
     pf::InputSystem input;
     pf::Engine engine;
 };
@@ -62,6 +66,39 @@
     EXPECT_NEAR(look->transform().localEulerAngles().y, std::fmod(30.0f * 15.0f, 360.0f), 1e-2f);
 }
 
+TEST_F(PointerControlsTest, EachVerticalLimitHoldsOnItsOwnSide) {
+    struct Case {
+        MyMouseLook::RotationAxes axes;
+        float minimumY, maximumY;
+    };
+    // The default limits, -60 and 60, would hide a swapped pair. Here each side is the wider one
+    // once, for both settings that turn the vertical angle.
+    const Case cases[] = {{MyMouseLook::RotationAxes::MouseXAndY, -20.0f, 40.0f},
+                          {MyMouseLook::RotationAxes::MouseXAndY, -50.0f, 10.0f},
+                          {MyMouseLook::RotationAxes::MouseY, -20.0f, 40.0f},
+                          {MyMouseLook::RotationAxes::MouseY, -50.0f, 10.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "axes " << int(c.axes) << ", " << c.minimumY << " to " << c.maximumY);
+        auto* look = engine.CreateObject("head")->AddComponent<MyMouseLook>([&](MyMouseLook& m) {
+            m.axes = c.axes;
+            m.minimumY = c.minimumY;
+            m.maximumY = c.maximumY;
+        });
+        Frame();
+        // Ten steps of 15 degrees ask for 150, well past each of these limits.
+        for (int i = 0; i < 10; ++i) Move(0, -10);
+        EXPECT_NEAR(look->transform().localEulerAngles().x, UpReadsAs(c.maximumY), 1e-3f);
+        // One step back counts from the limit, not from where the surplus would have led.
+        Move(0, 10);
+        EXPECT_NEAR(look->transform().localEulerAngles().x, UpReadsAs(c.maximumY - 15.0f), 1e-3f);
+        for (int i = 0; i < 10; ++i) Move(0, 10);
+        EXPECT_NEAR(look->transform().localEulerAngles().x, UpReadsAs(c.minimumY), 1e-3f);
+        Move(0, -10);
+        EXPECT_NEAR(look->transform().localEulerAngles().x, UpReadsAs(c.minimumY + 15.0f), 1e-3f);
+        engine.Destroy(look->gameObject());
+    }
+}
+
 TEST_F(PointerControlsTest, EachAxesSettingTurnsOnlyItsAxes) {
     struct Case {
         MyMouseLook::RotationAxes axes;
@@ -87,6 +124,36 @@
     }
 }
 
+TEST_F(PointerControlsTest, EachSensitivityScalesOnlyItsOwnAxis) {
+    struct Case {
+        MyMouseLook::RotationAxes axes;
+        int dx, dy;          // window pixels, ten to one axis unit
+        glm::vec2 expected;  // local x, y after that one frame
+    };
+    // 20 degrees a unit across and 5 up and down: swapped, every row would come out differently.
+    const Case cases[] = {
+        {MyMouseLook::RotationAxes::MouseXAndY, 10, -10, {UpReadsAs(5.0f), 20.0f}},
+        {MyMouseLook::RotationAxes::MouseXAndY, 30, -10, {UpReadsAs(5.0f), 60.0f}},
+        {MyMouseLook::RotationAxes::MouseXAndY, -10, 20, {UpReadsAs(-10.0f), 340.0f}},  // left and down
+        {MyMouseLook::RotationAxes::MouseX, 10, -10, {0.0f, 20.0f}},
+        {MyMouseLook::RotationAxes::MouseY, 10, -10, {UpReadsAs(5.0f), 0.0f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "axes " << int(c.axes) << ", motion " << c.dx << " " << c.dy);
+        auto* look = engine.CreateObject("head")->AddComponent<MyMouseLook>([&](MyMouseLook& m) {
+            m.axes = c.axes;
+            m.sensitivityX = 20.0f;
+            m.sensitivityY = 5.0f;
+        });
+        Frame();
+        Move(c.dx, c.dy);
+        glm::vec3 e = look->transform().localEulerAngles();
+        EXPECT_NEAR(e.x, c.expected.x, 1e-3f);
+        EXPECT_NEAR(e.y, c.expected.y, 1e-3f);
+        engine.Destroy(look->gameObject());
+    }
+}
+
 TEST_F(PointerControlsTest, APausedGameNeitherTurnsNorDrawsTheCrosshair) {
     auto cross = std::make_shared<pf::Texture>(pf::MakeCrosshair());
     auto* look = engine.CreateObject("head")->AddComponent<MyMouseLook>();
@@ -119,15 +186,46 @@
     EXPECT_EQ(glm::vec4(d.rect.x, d.rect.y, d.rect.width, d.rect.height), glm::vec4(624, 344, 32, 32));
 
     struct Case {
-        int w, h, size;
+        int w, h, width, height;  // the screen, then the picture
         glm::vec2 at;
     };
     // The halves round toward zero, also when the texture is larger than the screen: (20 - 32) / 2
     // is -6, and (21 - 32) / 2 is -5.5, which becomes -5 and not -6.
-    const Case cases[] = {{1280, 720, 32, {624, 344}}, {33, 33, 32, {0, 0}}, {20, 21, 32, {-6, -5}}};
-    for (const Case& c : cases) {
-        pf::FPRect r = MouseCross::CenteredRect(c.w, c.h, c.size, c.size);
-        EXPECT_EQ(glm::vec2(r.x, r.y), c.at) << c.w << " x " << c.h;
+    const Case cases[] = {
+        {1280, 720, 32, 32, {624, 344}},
+        {33, 33, 32, 32, {0, 0}},
+        {20, 21, 32, 32, {-6, -5}},
+        // Unequal sides: each one has to go with its own side of the screen.
+        {1280, 720, 64, 16, {608, 352}},
+        {50, 101, 101, 50, {-25, 25}},  // -25.5 and 25.5
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height << " on " << c.w << " x " << c.h);
+        pf::FPRect r = MouseCross::CenteredRect(c.w, c.h, c.width, c.height);
+        EXPECT_EQ(glm::vec2(r.x, r.y), c.at);
+        EXPECT_EQ(glm::vec2(r.width, r.height), glm::vec2(c.width, c.height));
+    }
+}
+
+TEST_F(PointerControlsTest, AnOblongCrosshairIsDrawnAtItsOwnWidthAndHeight) {
+    struct Case {
+        int width, height;
+        glm::vec4 rect;  // x, y, width, height on the 1281 by 721 screen
+    };
+    // The same picture lying and standing; all four positions lose a half pixel.
+    const Case cases[] = {{48, 20, {616, 350, 48, 20}}, {20, 48, {630, 336, 20, 48}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height);
+        auto picture = std::make_shared<pf::Texture>(pf::Image(c.width, c.height, pf::Rgba{255, 255, 255, 255}));
+        auto* cross = engine.CreateObject("hud")->AddComponent<MouseCross>(
+            [&](MouseCross& m) { m.normalCrosshairTexture = picture; });
+        Frame();
+        ASSERT_EQ(pf::FPHud::Draws().size(), 1u);
+        const pf::FPHudDraw& d = pf::FPHud::Draws()[0];
+        EXPECT_EQ(d.texture, picture.get());
+        EXPECT_EQ(glm::vec4(d.rect.x, d.rect.y, d.rect.width, d.rect.height), c.rect);
+        // Only one crosshair at a time, so the next case again expects a single draw.
+        engine.Destroy(cross->gameObject());
     }
 }
 
